The composer fuzz target never gives the message an attachment, although an outgoing message can carry several. Their file names and contents therefore go through the composer unexercised, and the header check stops at the end of the message's own header, so the headers of MIME parts go unchecked. Please have the target compose messages with and without attachments, under hostile file names and with arbitrary bytes as content. Part headers should hold only header lines the composer writes. Every attachment should come back in order with identical content, and a plain alphanumeric file name should come back unchanged.

The target fills in the sender, the recipients, the subject and the text, then calls `ComposeMessage`. It never touches `message.attachments`, which `OutgoingMessage` has as a vector of file name and bytes. Whatever the fuzzer does, that vector stays empty, so the code that writes attachments sees no input from here. That matters because a file name is free text that ends up in a header, just like the display names this target already treats as hostile.

The checks have the same gap. The header loop walks from the start of `composed.bytes` to the first blank line, which covers the message header and nothing else. Once a message has MIME parts, each part has its own small header further down, and an attachment's file name belongs there. The read-back side also passes `false` for `withAttachments` to `ParseMessage`, so attachments would not even be collected. Feeding attachments without changing both checks would only look for crashes and for a lone CR or LF in what is written for them.

I draw the attachments right after the subject and before the text. The text takes `in.Rest()`, so anything drawn after it would always be empty. This position also means that an existing corpus input still gives the same sender, recipients and subject. Only the bytes that used to be text are read differently, because the first of them now selects the attachment count. That shift is unavoidable unless the text gets a length byte, which would shift the bytes as well.

The count is `in.Byte() % 4`, so between zero and three. Zero stays common and keeps the messages without attachments in play, including every input that runs dry after the subject. The content is a raw `in.Text(120)`, without the NUL removal or the charset conversion that `HandheldText` applies, because an attachment is bytes and not memo text. NUL, lone CR and lone LF are exactly the values worth sending through the transfer encoding.

The file name goes through `HandheldText` like the other names and then gets the ending `.bin`. The ending does two jobs. The name is never empty, so I do not depend on what the composer or the reader does with an unnamed attachment. It also keeps a name from happening to end in something like `.txt`, in case the content type is chosen by extension, which I have not checked. The hostile characters come before the ending and are unaffected by it.

For the headers, I move the loop into `CheckHeaderLines`, which starts at a given position, checks each line with `KnownHeaderLine` and stops at the empty line. A header that never ends fails on the `npos` check, which replaces the separate `headerEnd` test. One detail needs care: the present loop rejects a message that begins with an empty line, because an empty line is not a known header line, while the new function would simply return. I therefore keep that case as an explicit check before the call.

`CheckHeaderLines` also returns the Content-Type field with its folded lines joined, since the boundary parameter may sit on a continuation line. Searching the whole header for `boundary=` would be shorter, but a subject can contain that text. `CheckPartHeaders` takes the boundary from the field, quoted or not, and runs the same line check after each delimiter. The CR LF in front of the first delimiter may be the empty line that ends the message header, and the search finds it there too.

If there is no boundary, `CheckPartHeaders` returns at once. That is the normal case for a message with only text, and I do not want to insist that a single attachment with an empty text is written as a multipart. When there is a boundary, I require at least as many parts as attachments. Without that, a mistake in reading the boundary would find no delimiter and the check would pass without looking at anything. I do not require an exact number, because whether an empty text gets a part of its own is the composer's decision.

Take the bytes `01 01 41 02 00 FF` after the subject. Under the present lines they are all text: `HandheldText` drops the NUL and converts the rest, and no attachment exists. Under the new lines, the first byte gives one attachment, the next gives a name of one byte, `A`, so the file name is `A.bin`. The `02` gives a content of two bytes, `00 FF`, and the text is empty. The reader must then return one attachment with exactly those two bytes, named `A.bin`.

Now take a name of twelve bytes: `a`, CR, LF and `X-Note: b`. If the composer let the line break through, the part header would contain a line starting with `X-Note:`. That is not a header the composer should be writing, so `KnownHeaderLine` should refuse it. Today this name cannot be given to an attachment at all, and a line like that in a part would lie beyond the reach of the loop.

What comes back has to be limited to what is promised. The number, the order and the bytes of the attachments can be compared exactly, because the reader is documented to give decoded content. The file name is different. The composer's description covers names, addresses and the subject, and it is not clear that it speaks for file names with quotes, slashes or control characters. I therefore compare the name only when `PlainFileName` holds: ASCII letters and digits, followed by the one ending. Such a name needs no quoting tricks and no encoding, so any change to it is a fault.

Running every file name through `Normalised` and comparing it, as is done for display names, is the tempting alternative. It would claim a rule for hostile file names that I have not confirmed, and the target could then abort on behaviour that is legitimate. If the composer's rule turns out to be the same as for names, tightening this comparison is a small follow-up. Until then, hostile names are still held to the header line check and the content comparison.

`ParseMessage` now gets `true`, so attachments are collected and their number is also checked when none were given. The default limits suffice: a message is read up to 16 MiB and up to 1000 parts, and fuzz inputs should stay far below that. The seeds worth having are one message without attachments, one with binary content containing NUL and lone line ends, and one with a line break in the file name. A seed with a plain name such as `A.bin` is also needed to reach the exact name comparison.

@@ -1,10 +1,12 @@
 // Fuzz target: the Maildir provider's composer fed hostile subjects and names (control characters,
 // quotes, commas, angle brackets, encoded-word look-alikes, any Windows-1252 text the handheld may
-// hold). The message it makes has only the header lines the composer writes, and read back it gives
-// the same subject and the same To and Cc recipients (whitespace aside), Bcc only in the envelope.
+// hold), with and without attachments. The message it makes has only the header lines the composer
+// writes, in its parts too, and read back it gives the same subject, the same To and Cc recipients
+// (whitespace aside) and the same attachment contents, Bcc only in the envelope.
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,13 @@
     return maildir::Cp1252ToUtf8(text);
 }
 
+// A file name that needs no quoting or encoding (ASCII letters and digits, then the one ending), so
+// it must read back as it is. How any other file name is written is left to the composer.
+bool PlainFileName(const std::string& name) {
+    return name.front() != '.' && std::count(name.begin(), name.end(), '.') == 1 &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '.'; });
+}
+
 // The header names the composer writes; anything else at the start of a header line was injected.
 bool KnownHeaderLine(const std::string& line) {
     static const char* const kNames[] = {"From:", "To:", "Cc:", "Subject:", "Date:", "Message-Id:", "MIME-Version:",
@@ -62,6 +71,45 @@
         if (line.size() >= std::strlen(name) && strncasecmp(line.c_str(), name, std::strlen(name)) == 0) return true;
     }
     return false;
+}
+
+// Checks that the header starting at the given place, up to its empty line, has only the composer's
+// own lines. Gives its Content-Type field, folded lines joined (empty when it has none).
+std::string CheckHeaderLines(const std::string& bytes, size_t at) {
+    static const char kContentType[] = "Content-Type:";
+    std::string contentType;
+    bool inContentType = false;
+    for (;;) {
+        const size_t end = bytes.find("\r\n", at);
+        FUZZ_CHECK(end != std::string::npos);
+        if (end == at) return contentType;
+        const std::string line = bytes.substr(at, end - at);
+        FUZZ_CHECK(KnownHeaderLine(line));
+        if (line[0] != ' ' && line[0] != '\t') {
+            inContentType = strncasecmp(line.c_str(), kContentType, std::strlen(kContentType)) == 0;
+        }
+        if (inContentType) contentType += line;
+        at = end + 2;
+    }
+}
+
+// The same check for the header of every part, when the message's Content-Type names a boundary: the
+// file names of attachments stand there.
+void CheckPartHeaders(const std::string& bytes, const std::string& contentType, size_t attachments) {
+    static const char kBoundary[] = "boundary=";
+    size_t from = contentType.find(kBoundary);
+    if (from == std::string::npos) return;
+    from += std::strlen(kBoundary);
+    const bool quoted = contentType[from] == '"';
+    if (quoted) ++from;
+    const size_t end = contentType.find_first_of(quoted ? "\"" : "; \t", from);
+    const std::string delimiter = "\r\n--" + contentType.substr(from, end - from) + "\r\n";
+    size_t parts = 0;
+    for (size_t at = bytes.find(delimiter); at != std::string::npos; at = bytes.find(delimiter, at + 1)) {
+        CheckHeaderLines(bytes, at + delimiter.size());
+        ++parts;
+    }
+    FUZZ_CHECK(parts >= attachments);
 }
 
 }  // namespace
@@ -81,29 +129,32 @@
         message.recipients.push_back(r);
     }
     message.subject = HandheldText(in.Text(200));
+    const int attachmentCount = in.Byte() % 4;
+    for (int i = 0; i < attachmentCount; ++i) {
+        maildir::MailAttachment attachment;
+        attachment.fileName = HandheldText(in.Text(40)) + ".bin";  // so the name is never empty
+        attachment.bytes = in.Text(120);
+        message.attachments.push_back(attachment);
+    }
     message.text = HandheldText(in.Rest());
 
     maildir::ComposedMessage composed;
     std::string error;
     if (!maildir::ComposeMessage(message, composed, error)) return 0;
 
-    // Only the composer's own header lines, and no lone CR or LF.
-    const size_t headerEnd = composed.bytes.find("\r\n\r\n");
-    FUZZ_CHECK(headerEnd != std::string::npos);
-    for (size_t at = 0; at < headerEnd + 2;) {
-        const size_t end = composed.bytes.find("\r\n", at);
-        FUZZ_CHECK(KnownHeaderLine(composed.bytes.substr(at, end - at)));
-        at = end + 2;
-    }
+    // Only the composer's own header lines, in the message and in its parts, and no lone CR or LF.
+    FUZZ_CHECK(composed.bytes.compare(0, 2, "\r\n") != 0);
+    const std::string contentType = CheckHeaderLines(composed.bytes, 0);
+    CheckPartHeaders(composed.bytes, contentType, message.attachments.size());
     for (size_t i = 0; i < composed.bytes.size(); ++i) {
         if (composed.bytes[i] == '\n') FUZZ_CHECK(i > 0 && composed.bytes[i - 1] == '\r');
         if (composed.bytes[i] == '\r') FUZZ_CHECK(i + 1 < composed.bytes.size() && composed.bytes[i + 1] == '\n');
     }
     FUZZ_CHECK(composed.envelope.recipients.size() == message.recipients.size());
 
-    // Read back: the same subject and the same visible recipients, in order.
+    // Read back: the same subject, the same visible recipients and the same attachments, in order.
     maildir::ReadMessage read;
-    FUZZ_CHECK(maildir::ParseMessage(composed.bytes, false, read));
+    FUZZ_CHECK(maildir::ParseMessage(composed.bytes, true, read));
     FUZZ_CHECK(Normalised(read.subject) == Normalised(message.subject));
     // The To line, then the Cc line, each in the order given.
     std::vector<maildir::MailRecipient> visible;
@@ -119,5 +170,11 @@
         const std::string name = Normalised(visible[i].who.name);
         FUZZ_CHECK(Normalised(read.recipients[i].who.name) == (name.empty() ? visible[i].who.address : name));
     }
+    FUZZ_CHECK(read.attachments.size() == message.attachments.size());
+    for (size_t i = 0; i < message.attachments.size(); ++i) {
+        const maildir::MailAttachment& given = message.attachments[i];
+        FUZZ_CHECK(read.attachments[i].bytes == given.bytes);
+        if (PlainFileName(given.fileName)) FUZZ_CHECK(read.attachments[i].fileName == given.fileName);
+    }
     return 0;
 }
